The StreamingExtract test for large files spends most of its effort on its own bookkeeping. It computes 48 MiB of contents byte by byte, holds several full copies of them while it builds the archive, and reads the whole extracted file back into memory to compare it. That is slow, above all in unoptimised builds, and the memory it takes competes with the page cache that the test measures. Make this test cheaper in time and memory. The file size, the contents and the page cache limits must stay as they are, and the extracted file must still be verified in full.

The test writes one 48 MiB file through ExtractTar and then asks mincore which of its pages are still resident. The extraction is what matters here, but the test surrounds it with a lot of work of its own. I want to cut that work without touching what the test proves.

The first cost is the contents. The loop runs once for each of the 50,331,648 bytes, with a multiplication, a division and a call to the string's operator[] every time. Optimised code gets through this quickly, but tests are often built without optimisation, and then each of those operations is really carried out.

The second cost is copying. File takes its data by value, so passing the named string data copies it into the entry. The braces around that entry form an initializer list, and the vector that MakeTar receives copies its elements from that list. While MakeTar runs, the contents therefore exist three times, which is 144 MiB, and the archive being built comes on top. During the extraction, data and tar are both still alive, because data is needed for the final comparison.

The third cost is that comparison. ReadFile pours the file into an ostringstream and returns a copy of its text, so for a moment there are at least two more full copies beside data and tar. This memory matters beyond speed. The test expects more than half of the last 8 MiB to be in the page cache, and memory held by the process is memory that the kernel may have to find by dropping cached pages. On a small machine the test should not add to that pressure itself.

The formula for the contents offers a way out, because it already repeats. The byte at i is the low eight bits of i * 7 + i / 4096. Moving i forward by 1 MiB adds 7 * 1,048,576, a multiple of 256, and another 256 from the division, so the low eight bits do not change. For example, index 5 gives 35. Index 1,048,581 gives 7,340,067 plus 256, which is 7,340,323, and its low eight bits are 35 again. Computing the first MiB and repeating it 48 times therefore gives exactly the bytes that the full loop gives.

Within that MiB the pages remain distinct. Since 4096 * 7 is also a multiple of 256, each 4 KiB page starts with its own page number: byte 0 is 0, byte 4096 is 1, and so on up to 255 for the last page. A page written to the wrong place within a MiB is still caught. A mix-up by an exact multiple of 1 MiB would go unnoticed, but that is equally true of the present contents, so no strength is lost. I state the repetition in the comment on PatternBlock, so that nobody has to work it out again.

For the archive I add RepeatingTar. It reserves the full size, appends the block, moves the string into File and pushes the resulting entry into a vector. The entry is moved there as well, so the contents exist once while MakeTar runs, and they are freed when the function returns. During the extraction the test then holds only the archive and the 1 MiB block. Generating the archive on the fly would save even more, but the test would have to write tar headers itself, and MakeTar exists to do that. It takes complete entries, so one full copy is the price of using it.

For the comparison I can use the mapping that the test already makes for mincore. Today it is unmapped right after the residency query, and the same file is then read through a stream. If the mapping stays, each MiB of it can be compared with the block in place by memcmp, without any buffer. Mapping the file does not load its pages, and the residency vector is filled before the first byte is touched, so the order that the existing comment asks for is kept.

Keeping the mapping longer means more ways to leave the test while it exists. The present code already leaks it if the mincore assertion fails. A small class, MappedFile, owns the mapping and releases it in its destructor, which covers every early return. It is declared after the TempDir, so the mapping is gone before the folder is removed. An open or mmap that fails leaves Data() at MAP_FAILED, and a single assertion that names the file covers both.

The length needs care. Comparing two strings also compares their sizes, whereas walking over a mapping does not, and touching whole pages beyond the end of a shorter file raises SIGBUS. MappedFile therefore takes its size from fstat, and the test asserts that it equals 48 MiB before going on. A truncated file of 47 MiB fails at that assertion, and a file with extra bytes at the end fails there too, so the comparison remains as strict as string equality. An empty file is never mapped, because mmap rejects a length of zero, and it fails at the assertion before.

The loop over the mapping asserts on each block and prints the offset at which the differing block starts. The present EXPECT_TRUE says only that the two strings differ, which helps little with 48 MiB. Stopping at the first difference is fine, since nothing follows it in the test.

The page cache limits themselves stay as they are: fewer than 8 resident pages in the first 8 MiB, and more than half of the pages in the last 8 MiB. The file must also remain at 48 MiB, because those ranges and the 32 MiB named in the comment rest on that size. Shrinking it would be the obvious way to save time, but it would weaken the very thing being tested. What remains is about one million computed bytes instead of fifty million, followed by 48 appends and 48 block comparisons.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 #include <utility>
@@ -34,6 +36,29 @@
         offset += n;
         return static_cast<long>(n);
     };
+}
+
+// One MiB in which no two pages of 4 KiB are alike. The formula repeats after
+// it, so a larger file can be made, and checked, from this block alone.
+std::string PatternBlock() {
+    std::string block(1 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i * 7 + i / 4096);
+    }
+    return block;
+}
+
+// An archive of one file that holds the block the given number of times. The
+// contents are moved all the way, so only one copy exists beside the archive.
+std::string RepeatingTar(const std::string& path, const std::string& block, std::size_t times) {
+    std::string data;
+    data.reserve(block.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        data += block;
+    }
+    std::vector<TarEntry> entries;
+    entries.push_back(File(path, std::move(data)));
+    return MakeTar(entries);
 }
 
 // A target folder and a sibling that no archive may touch, holding one file.
@@ -195,6 +220,37 @@
     EXPECT_FALSE(hv::ExtractTar(Pieces(tar, 700, 1400), dest + "2", nullptr, &error));
 }
 
+// A whole file mapped for reading, which loads none of its pages by itself.
+// Data() is MAP_FAILED when the file is empty or cannot be opened or mapped.
+class MappedFile {
+  public:
+    explicit MappedFile(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+            m_size = static_cast<std::size_t>(info.st_size);
+            m_map = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, fd, 0);
+        }
+        ::close(fd);
+    }
+    ~MappedFile() {
+        if (m_map != MAP_FAILED) {
+            ::munmap(m_map, m_size);
+        }
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+    void* Data() const { return m_map; }
+    std::size_t Size() const { return m_size; }
+
+  private:
+    void* m_map = MAP_FAILED;
+    std::size_t m_size = 0;
+};
+
 // Only the last bytes of a large file stay in the page cache as it is written.
 TEST(StreamingExtract, LargeFilesLeaveThePageCacheBehindThem) {
     TempDir tmp;
@@ -203,25 +259,20 @@
     if (where.f_type == TMPFS_MAGIC) {
         GTEST_SKIP() << "a file system in memory keeps every page";
     }
-    std::string data(48 << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(i * 7 + i / 4096);
-    }
-    const std::string tar = MakeTar({File("big.bin", data)});
+    const std::size_t size = 48 << 20;
+    const std::string block = PatternBlock();
+    const std::string tar = RepeatingTar("big.bin", block, size / block.size());
     const std::string out = (tmp.Path() / "out").string(), file = out + "/big.bin";
     std::string error;
     ASSERT_TRUE(hv::ExtractTar(Pieces(tar, 1 << 20), out, nullptr, &error)) << error;
 
     // Looked at before anything reads the file back in.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    void* map = ::mmap(nullptr, data.size(), PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    ASSERT_NE(map, MAP_FAILED);
+    const MappedFile mapped(file);
+    ASSERT_NE(mapped.Data(), MAP_FAILED) << "cannot open or map " << file;
+    ASSERT_EQ(mapped.Size(), size);
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident(data.size() / page);
-    ASSERT_EQ(::mincore(map, data.size(), resident.data()), 0);
-    ::munmap(map, data.size());
+    std::vector<unsigned char> resident(size / page);
+    ASSERT_EQ(::mincore(mapped.Data(), size, resident.data()), 0);
     const auto cachedOf = [&](std::size_t from, std::size_t to) {
         return std::count_if(resident.begin() + static_cast<long>(from / page),
                              resident.begin() + static_cast<long>(to / page),
@@ -232,7 +283,12 @@
     // 8 MiB surely kept.
     EXPECT_LT(cachedOf(0, 8 << 20), 8);
     EXPECT_GT(cachedOf(40 << 20, 48 << 20), (8 << 20) / page / 2);
-    EXPECT_TRUE(ReadFile(file) == data);
+    // Compared in place, without a copy of the file in memory.
+    const auto* bytes = static_cast<const char*>(mapped.Data());
+    for (std::size_t at = 0; at < size; at += block.size()) {
+        ASSERT_EQ(std::memcmp(bytes + at, block.data(), block.size()), 0)
+            << "in the block at byte " << at;
+    }
 }
 
 }  // namespace
